The time limits in the real-window test support are fixed. `OnLoop` gives up after ten seconds, and `WaitFor` uses exactly the limit it is given. On a very slow machine, or under a tool such as valgrind, a correct window can miss them and its test fails for no good reason. Let whoever runs the tests lengthen both waits by setting `UIKIT_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be given as the reason the real-window tests cannot run.

Two functions here decide how long a driving thread waits for the window. `OnLoop` posts `kRunTasks` and then calls `ran.wait_for(10s)`, so the loop thread has ten seconds to reach the task. `WaitFor` hands its `limit` unchanged to `test_env::WaitUntil`, and the header gives that limit a default of 8000ms. Both numbers are fixed when the tests are compiled. Nobody running the tests can change them without rebuilding.

The limits are generous for an ordinary machine, but they measure wall-clock time, not progress. Under an instrumenting tool, or with a software X server on a busy host, the loop thread can be healthy and still need longer to create, paint or answer. `WaitFor` then returns false and the test reports a missing message that is merely late. `OnLoop` is worse in one respect: some callers ignore its result and read a local that the task was meant to fill, so a late task looks like a wrong value.

The simplest answer would be larger constants. That makes each real failure slower for everyone in order to help a few unusual runs, and it still only guesses at the next slow environment. A factor chosen by the person running the tests fits better, because that person knows how slow the setup is. An environment variable suits this code, since `RealWindowsUnavailable` already takes `DISPLAY` from the environment. It also needs no new parameter on `WaitFor` or `OnLoop`, so every existing call compiles as before.

I multiply the limits instead of replacing them with one absolute value. Callers of `WaitFor` may pass their own limit, and a single override would flatten a short wait and a long one to the same length. A factor keeps their proportions. With `UIKIT_TEST_TIMEOUT_SCALE` set to 3, the default limit of `WaitFor` goes from 8000ms to 24000ms, and `OnLoop` waits up to 30 seconds instead of 10. With the variable unset the factor is 1, so the limits are 8000ms and ten seconds, exactly as now.

A larger factor costs nothing when a condition is met, because `WaitUntil` returns as soon as its callback holds and the future becomes ready as soon as the task has run. The price falls on waits that run out. A genuine failure takes three times as long to show with a factor of 3, and so does any check that deliberately waits for something not to happen. That is acceptable for an option somebody has to switch on, and it is also why I want an upper bound. At 100, the default `WaitFor` limit is already 800 seconds, and a larger number is more likely a typing mistake than a wish.

Parsing has to be strict. `std::atoi` would read `2x` as 2 and `fast` as 0, and a factor of 0 would make `OnLoop` give up at once. I use `std::from_chars` on an `int` and require that it consumes the whole text and that the result lies from 1 to 100. So `3` is accepted, while `2x`, `1.5`, `0`, `101` and a value with a leading space are refused. An empty value counts as unset, because that is how people commonly clear a variable for one command.

A refused value must not be swallowed. If it silently became 1, somebody who typed `10x` would see the same timeouts as before and wonder why the setting has no effect. `RealWindowsUnavailable` already returns a text that says why the tests cannot run, so it can carry this as well: for `10x` it returns that `UIKIT_TEST_TIMEOUT_SCALE` must be a whole number from 1 to 100. The check goes after the xdotool check and before `NO_AT_BRIDGE` is set and `UseGtkHost` is called, so a bad value installs no host. The existing checks keep their order and texts.

Threads matter too. `WaitFor` and `OnLoop` run on the driving thread while GTK runs on the loop thread, and calling `getenv` while another thread changes the environment is unsafe. I therefore read the variable once into a function-local static. The call from `RealWindowsUnavailable` fills that static before it calls `setenv` and before the host exists, provided the earlier checks pass. Later waits only read the stored value. If some code waits without asking `RealWindowsUnavailable` first, the first wait initialises the static, and a bad value falls back to a factor of 1 there.

The comment in `OnLoop` says it waits at most ten seconds, which is no longer the whole truth, so it has to mention the factor. The rest of that comment still holds: if the window is gone, the task stays queued and the result is false. The overview at the top of the file should name the variable as well, since a person looking for the option will probably start there.

A test should pin down the accepted and refused values. Because the value is read once per process, each case needs its own process with the variable set beforehand. Running with `2x` should give the reason text, and running with the variable empty should behave as if it were unset. For the factor itself, a `WaitFor` on a condition that never holds, with a limit of 100ms and a factor of 3, should take at least 300ms before it returns false.

@@ -4,7 +4,9 @@
  * also answers two private messages: one runs queued tasks and the other destroys the window. The
  * driving thread hands work over with OnLoop, which queues a task and posts kRunTasks, and ends
  * the window with Finish; destruction posts a quit so the loop returns. The free helpers poll, run
- * xdotool, and query the X server, each over a short-lived connection of its own.
+ * xdotool, and query the X server, each over a short-lived connection of its own. The waits of
+ * OnLoop and WaitFor can be lengthened for slow machines by setting UIKIT_TEST_TIMEOUT_SCALE to a
+ * whole number, by which their limits are multiplied.
  */
 #include "live_window.h"
 
@@ -13,14 +15,49 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
 #include "support/wait_until.h"
 
 namespace SkinUI::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "UIKIT_TEST_TIMEOUT_SCALE";
+// Past this a typing mistake is likelier than a wish: the default WaitFor limit would already be
+// more than thirteen minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1; nothing is returned for text that is not a whole number in
+// range, trailing characters included.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that waits on the driving thread do not touch the environment while the loop
+// thread may be changing it.
+const std::optional<int>& TimeoutScale() {
+  static const std::optional<int> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// RealWindowsUnavailable reports a bad value; a wait made without asking it uses the plain limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 void MessageLog::Add(UINT msg, WPARAM w, LPARAM l) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,9 +135,9 @@
     });
   }
   ::SkinUI::PostMessage(handle, kRunTasks, 0, 0);
-  // Waits at most ten seconds; if the window is gone the task stays queued, its promise is never
-  // set and the result is false.
-  return ran.wait_for(10s) == std::future_status::ready;
+  // Waits at most ten seconds times the timeout scale; if the window is gone the task stays
+  // queued, its promise is never set and the result is false.
+  return ran.wait_for(Scaled(10s)) == std::future_status::ready;
 }
 
 void LiveWindow::Finish() const {
@@ -120,7 +157,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return test_env::WaitUntil(done, limit);
+  return test_env::WaitUntil(done, Scaled(limit));
 }
 
 bool Xdo(const std::string& args) {
@@ -200,6 +237,12 @@
   // only when all of them pass.
   if (std::getenv("DISPLAY") == nullptr) return "no DISPLAY: the real-window tests need an X server";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is not installed";
+  // A mistyped scale is reported rather than ignored, as the waits would otherwise keep their
+  // plain limits without a word.
+  if (!TimeoutScale()) {
+    return std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutScale);
+  }
   // No accessibility bridge: the tests have no use for it, and it leaves a
   // D-Bus connection behind that the leak checker would report.
   setenv("NO_AT_BRIDGE", "1", 0);
